Three tests in TapAndPickupTest can pass although the behaviour they are named for is broken. The test for striking the nearest enemy puts a single enemy on the field, so any choice of target satisfies it. The test for crediting a coin once counts arrivals through the coin itself and stops looking as soon as the coin has landed. The test for the pop force accepts a coin that never gets a force. Sharpen these tests so that such faults fail them, and keep the checks they already make.

TapsStrikeTheNearestEnemyOnlyInCombatOneAtATime promises a choice between enemies, but the test creates just one, at (2, 0, 0). With one candidate, "nearest", "first in the list" and "every enemy" all give the same health loss. A control that ignored distance would therefore pass, and so would one that struck the whole side. The test needs a second enemy that must stay untouched.

I place that second enemy at (8, 0, 0) and register it before the near one. The order matters, because a control that took the first registered enemy would still look right if the near enemy came first. For a press at (2.5, 1) the near enemy is about 1.1 units away and the distant one about 5.6. Today a control that strikes everybody lowers the only health value by exactly the expected amount, and the test passes. With the second enemy in place, the distant unit loses health as well, and the comparison with its starting value fails. A control that takes the first enemy fails too, since the near enemy then loses nothing.

I considered a press close to the distant enemy that would have to strike that one instead. That would fix the point from which the distance is measured, which is probably the press, but I would have to check that in the tap control first. The chosen position avoids the question: the unit at x 8 is farther than the one at x 2 from the presses, from the world origin and from a camera above the origin. One health check at the end of the test is enough, because any stray strike along the way would still show there.

The coin test has a different weakness. Its PingGold listener is registered with the coin as its owner, and EventManager skips a callback once its owner is destroyed. If the coin is destroyed on arrival, a later ping is never counted, although the comment says that a second credit would show as a second ping. The camera is a component that stays for the whole test, so I make it the owner. The count then no longer depends on what happens to the coin after it lands.

A longer-lived listener helps only if something happens after the arrival. At present the last gold check comes right after the two seconds of flight, so a coin that could be collected again once it has landed goes unnoticed. I send CollectGold once more, call PickUpAllItems, and let another 120 frames pass, the same time the first flight gets. Suppose a landed coin of 30 credits itself again on that message. The present checks see a gain of 30 and one ping and pass, while the new ones see a gain of 60 and two pings and fail.

APopPushesWithinItsForceRange checks that xForce lies between -50 and 49 for 50 coins. The member starts at 0.0f, which is inside those bounds, so a coin that never draws a force satisfies both comparisons. Fifty coins at 0 pass today. I want the test to see forces on both sides of 0, so I count the coins with a negative force and those with a positive one and require at least one of each. With fifty zeros both counts stay at 0, and the test fails.

I read the forces for those counts after the frame has run, and repeat the bounds there. The present comparisons come before any frame, so they would miss a force that is set or changed in the first frame. I keep them where they are. With whole numbers from -50 to 49, about half the draws are negative and slightly fewer are positive, so the chance that fifty coins all miss one side is negligible. I do not compare the forces with each other, because equal draws are legitimate.

Nothing outside these tests has to change. The new code uses calls the tests already make, plus a vector of coin pointers and two counters. The comment above the tap test speaks of one enemy, so it has to describe both, and the one above the force test should say why the bounds alone are not enough.

@@ -84,10 +84,14 @@
     PlayerProfile* profile = nullptr;
 };
 
-// One enemy receives presses in different states, and its health tells how many of them became
-// strikes.
+// Two enemies stand on the field while presses arrive in different states. The health of the near
+// one tells how many presses became strikes, and that of the distant one that none went astray.
 TEST_F(TapAndPickupTest, TapsStrikeTheNearestEnemyOnlyInCombatOneAtATime) {
     ASSERT_NE(profile, nullptr);
+    // Registered ahead of the near enemy, so that a control taking the first enemy instead of the
+    // nearest would fail the health checks below.
+    ScriptedUnit& distant = Fighter(IngameTeam::Team2, {8, 0, 0});
+    const BigNumber distantFull = distant.m_HP;
     ScriptedUnit& enemy = Fighter(IngameTeam::Team2, {2, 0, 0});
     TapControl& tap = Taps();
     const BigNumber tapDamage = profile->GetTapDamage();
@@ -133,6 +137,8 @@
     // negative.
     EXPECT_EQ(tap.m_TapTime, 0);
     EXPECT_FALSE(tap.m_TextTapTutorial->activeSelf());  // the hint is gone after three taps
+    // Every strike went to the near enemy alone.
+    EXPECT_EQ(distant.m_HP, distantFull);
 }
 
 // A press in one situation and what must be seen in the frame that handles it. The strikes count
@@ -223,8 +229,10 @@
     const BigNumber before = profile->GetGold();
     ItemGoldDrop& coin = Coin({0, 0, 0}, BigNumber(30));
     int pings = 0;
-    // Counts arrivals, so a second credit would show as a second ping as well as in the gold.
-    EventManager::StartListening(std::string(Messages::PingGold), coin, [&] { ++pings; });
+    // Counts arrivals, so a second credit would show as a second ping as well as in the gold. The
+    // camera owns the listener: it outlives the coin, and the bus skips the callbacks of destroyed
+    // owners.
+    EventManager::StartListening(std::string(Messages::PingGold), *camera, [&] { ++pings; });
     engine.RunFrames(299);
     EXPECT_FALSE(coin.IsCollected);
     EXPECT_EQ(ItemManager::Instance()->IngameActiveItems().size(), 1u);
@@ -240,6 +248,13 @@
     engine.RunFrames(120);
     EXPECT_TRUE(SameAmount(profile->GetGold(), before + BigNumber(30)));
     EXPECT_EQ(pings, 1);
+    // Collecting again after the arrival finds nothing to credit, even with time for another
+    // flight.
+    EventManager::TriggerEvent(Messages::CollectGold);
+    ItemManager::Instance()->PickUpAllItems();
+    engine.RunFrames(120);
+    EXPECT_TRUE(SameAmount(profile->GetGold(), before + BigNumber(30)));
+    EXPECT_EQ(pings, 1);
     host::Transform& anchor = PickupAnchors::GoldIcon();
     EXPECT_EQ(anchor.parent(), &camera->transform());  // the stand-in follows the camera
 }
@@ -283,14 +298,28 @@
 }
 
 // The force is drawn at random for each coin, so 50 of them are made to test its bounds. The range
-// is not symmetric: it runs from -50 to 49.
+// is not symmetric: it runs from -50 to 49. A coin without any force stands at 0, which is within
+// the bounds, so the coins must also be seen to pop to both sides.
 TEST_F(TapAndPickupTest, APopPushesWithinItsForceRange) {
+    std::vector<ItemGoldDrop*> coins;
     for (int i = 0; i < 50; ++i) {
         ItemGoldDrop& coin = Coin({0, 0, 0}, BigNumber(1));
         EXPECT_GE(coin.xForce, -50.0f);
         EXPECT_LE(coin.xForce, 49.0f);
-    }
-    engine.RunFrame();
+        coins.push_back(&coin);
+    }
+    engine.RunFrame();
+    // Read again after the first frame, when every coin has started.
+    int left = 0;
+    int right = 0;
+    for (const ItemGoldDrop* coin : coins) {
+        EXPECT_GE(coin->xForce, -50.0f);
+        EXPECT_LE(coin->xForce, 49.0f);
+        if (coin->xForce < 0.0f) ++left;
+        if (coin->xForce > 0.0f) ++right;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 }  // namespace
